ReadHeaderMarks and the code that opens a data file each search the header line for the "FILELABEL: " tag on their own, and the tag's length is a bare 11. Define the tag and its search once, so marks and label always split at the same place. Results must stay the same.

A header line has two parts: the marks, such as " VLAB" and the password check value, and then the file label after its tag. ReadHeaderMarks cuts the line at the tag so that label text is never taken for a mark. The opening code looks for the same tag to take the label itself. Both run UpperCase over the line and search for the same literal, and the opening code then skips 11 characters, which is the length of that literal counted by hand. If someone changes one literal and not the other, the marks and the label are split at different places, and a changed tag with the old 11 cuts the label wrongly without any error.

I put the tag into one constant and the search into one small function, FindFileLabelTag, which returns the position or npos. I considered a function that returns both halves of the line, but each place needs only one half, and the position already serves both. With npos, substr(0, npos) still yields the whole line in ReadHeaderMarks, and the opening code keeps its explicit test for npos. The skip becomes std::strlen of the constant, so it follows the tag. The remark that the upper-case copy must have the same length as the line now belongs to the shared function, because both places depend on it. UpperCase changes only A-Z letters, so that condition holds.

Take the header "2 1 VLAB Filelabel: Survey VLAB". The tag is found at position 9 today, so the marks are read from "2 1 VLAB " and the label starts at position 20 and is "Survey VLAB". The new lines give the same position 9 and the same 9 + 11 = 20. For the header "2 1" the search gives npos both before and after, so the whole line is searched for marks and the label stays empty.

ReadHeaderMarks is also called by the file tools and the revise tool, so its signature and results must not move. A test should pin down a tag in mixed letter case, a label that itself contains " VLAB", and a header without a label, checking the marks and the opened file's FileLabel for the same line.

@@ -250,11 +250,23 @@
   return s / df.RecLength;
 }
 
+namespace {
+
+// Stands before the file label in the header line, in any letter case.
+constexpr char kFileLabelTag[] = "FILELABEL: ";
+
+// Position of the tag in the header line, npos without a label. The position found in the
+// upper-case copy is used on the original line, so both must have the same length.
+std::size_t FindFileLabelTag(const std::string& headerLine) {
+  return UpperCase(headerLine).find(kFileLabelTag);
+}
+
+}  // namespace
+
 HeaderMarks ReadHeaderMarks(const std::string& headerLine) {
   HeaderMarks marks;
-  // Without a label find gives npos and the whole line is searched. The position found in the
-  // upper-case copy is used on the original line, so both must have the same length.
-  const std::string head = headerLine.substr(0, UpperCase(headerLine).find("FILELABEL: "));
+  // Without a label the position is npos and the whole line is searched.
+  const std::string head = headerLine.substr(0, FindFileLabelTag(headerLine));
   marks.vlab = head.find(" VLAB") != std::string::npos;
   if (std::size_t p1 = head.find("~kq:"); p1 != std::string::npos) {
     std::size_t p2 = head.find(":kq~", p1 + 4);
@@ -305,8 +317,8 @@
   const bool vlab = marks.vlab;
   const std::string& checkValue = marks.checkValue;
   std::string fileLabel;
-  if (std::size_t p = UpperCase(header).find("FILELABEL: "); p != std::string::npos)
-    fileLabel = header.substr(p + 11, kMaxFileLabelLength);
+  if (std::size_t p = FindFileLabelTag(header); p != std::string::npos)
+    fileLabel = header.substr(p + std::strlen(kFileLabelTag), kMaxFileLabelLength);
 
   // Collected apart from df and moved in only after the password step, so a bad line or a
   // cancelled password leaves df.FieldList empty.
